The BKLYR and TTPLYR tests each spell out the same end-of-wipe checks: whole screen blank in one attribute, colour string, cursor position. State that expectation once, so the two wipes cannot drift apart and each test shows just its own values. No check may be lost.

Both wipe tests have the same four statements just before their final clock check. Each calls expectWiped on the live screen with a predicate that is true for every column and the label "the end", then compares rt.con.color(), rt.con.row() and rt.con.col() with literals. Only the values differ: 0x30, "n/3,n/w" and cursor (0, 0) for BKLYR, against 0x07, "w/n" and cursor (0, 40) for TTPLYR. The always-true lambda and the label are noise that hides those values, and a check added to one copy could easily be forgotten in the other.

I put the four checks into a fixture member, expectWipeEnd, which takes the attribute, the colour string, the row and the column. It sits right after expectWiped, which it builds on. Unlike that static helper, it has to be a non-static member, because it reads the console through rt. I considered one table-driven test for both wipes, but the checks before the end look at different steps with different column predicates, so a table would need lambdas in its rows and would read worse. The elapsed-time checks also stay in the tests, because each has its own comment explaining where its pause length comes from.

For BKLYR, the present lines compare every column with a blank in 0x30, then expect "n/3,n/w", row 0 and column 0. Under the new lines, expectWipeEnd(0x30, "n/3,n/w", 0, 0) makes the same four comparisons in the same order. For TTPLYR, expectWipeEnd(0x07, "w/n", 0, 40) still fails if the cursor ends anywhere but column 40.

The one difference is in how a failure reads: a wrong colour or cursor is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the wipe. The checks stay non-fatal, so a wrong colour does not hide a wrong cursor, and the clock check after them still runs. No new test is needed, since the two existing ones exercise the helper.

@@ -47,6 +47,14 @@
       }
     }
   }
+  // How a wipe leaves the console: the whole screen blank in `attr`, the colour string `color` in
+  // force and the cursor at (row, col).
+  void expectWipeEnd(uint8_t attr, const std::string& color, int row, int col) {
+    expectWiped(rt.con.screen(), [](int) { return true; }, attr, "the end");
+    EXPECT_EQ(rt.con.color(), color);
+    EXPECT_EQ(rt.con.row(), row);
+    EXPECT_EQ(rt.con.col(), col);
+  }
   // The bounds are inclusive: cols(s, 12, 34, 47) is the 14 characters of row 12 from column 34
   // through 47.
   static std::string cols(const Screen& s, int row, int from, int to) {
@@ -64,10 +72,7 @@
   expectWiped(steps[0], [](int c) { return c == 39 || c == 40; }, 0x30, "step 1");
   expectWiped(steps[1], [](int c) { return c >= 38 && c <= 41; }, 0x30, "step 2");
   EXPECT_EQ(steps[1].cursorCol(), 38);
-  expectWiped(rt.con.screen(), [](int) { return true; }, 0x30, "the end");
-  EXPECT_EQ(rt.con.color(), "n/3,n/w");
-  EXPECT_EQ(rt.con.row(), 0);
-  EXPECT_EQ(rt.con.col(), 0);
+  expectWipeEnd(0x30, "n/3,n/w", 0, 0);
   // 40 pauses of a count of 25, each held to the shortest visible pause.
   EXPECT_EQ(rig.clock.nowMs(), 40 * Console::kMinPaceMs);
 }
@@ -81,10 +86,7 @@
   expectWiped(steps[0], [](int c) { return c == 0 || c == 79; }, 0x07, "step 1");
   expectWiped(steps[19], [](int c) { return c <= 19 || c >= 60; }, 0x07, "step 20");
   EXPECT_EQ(steps[19].cursorCol(), 60);
-  expectWiped(rt.con.screen(), [](int) { return true; }, 0x07, "the end");
-  EXPECT_EQ(rt.con.color(), "w/n");
-  EXPECT_EQ(rt.con.row(), 0);
-  EXPECT_EQ(rt.con.col(), 40);
+  expectWipeEnd(0x07, "w/n", 0, 40);
   // Counts of 2,500 take 25 ms each here.
   EXPECT_EQ(rig.clock.nowMs(), 40 * 25);
 }
